When documents are opened from outside and the main screen is not there to take them, the open is refused without a word: the user picks files to send, nothing happens, and nothing says why. Please tell the user in an alert that the files were not sent because the main screen is not open, and that they can be opened again once it shows. The alert should name the files, stay readable when many were opened together, and count a file given twice once. The result returned to callers stays as it is, and a front end without a hand-over stays silent.

The gap is at the end of `applicationOpenURLs`. Once the items are built, the function returns `mServices.handOverToMain && mServices.handOverToMain(top, items, sourceApplication)`. The comment above that line says that nothing handed over is a refused open, so the case is known, but the only trace of it is the value `false`. The callers in the application's run use `applicationOpenURLs` as a plain statement, both for the files given at start and for files that arrive later. The refusal therefore reaches nobody.

Unreachable documents are treated better. Each one adds a sentence to `reasons`, for example "The file ... cannot be opened.", and the text is shown in an alert. A document that passes every check and is then not taken by the main screen gets no sentence at all. For the user this is the more puzzling outcome, because nothing is wrong with the file.

The delegate is the right place to speak. I could leave the message to the callers, since they receive the `false`, but `false` also covers the open in which no document was reachable, and that case already has its alert. The callers cannot tell the two apart. At the hand-over itself the cause is certain: by its contract, the service returns `false` when the main screen is not on top of the centre stack.

The combined `&&` expression has to be split, because it merges two different situations. An empty `handOverToMain` means that the front end has no such step, and the convention for `Services` is that an empty function does nothing. I keep that case silent and return `false` as now. A function that is present and returns `false` is a real refusal, and this is the case that gets the alert. A `true` is returned at once, so a successful open behaves exactly as before.

The alert needs names, and `stored` is the wrong source for them. It holds the result of `BWUtils::relativePath`, which is the form that `BWFileItem::initWithFilePath` takes, and not necessarily what the user would recognise. The existing sentence for a path that has no relative form shows `*path` through `sdk::common::escapeForDisplay`. I use the same value and the same escaping, so I collect `*path` in a second vector, `offered`, at the point where `stored` gets its entry.

A file can be given twice in one open. The hand-over receives it twice today, and I do not change that, because `stored` and `items` keep their contents. In the message, however, a repeated path would appear on two lines and make the count wrong. `offered` therefore takes a path only when `std::find` does not already find it there, which needs `<algorithm>`. The search is linear, which is fine for the number of files a person opens at once. The comparison is on the path text, so two different paths to one file still count as two.

The length of the text matters more here than for unreachable files. Unreachable files are probably few, whereas a refused hand-over can concern a whole selection of photos, and one line for each would make an unusable alert. I set a limit of five names, followed by a line that counts the rest. If exactly one file were left over, the line "and 1 more" would take as much room as its name, so six files are all named. As a result the closing line always counts at least two files, and no singular form is needed for it.

Take one readable file, `/home/u/report.pdf`, opened while the hand-over returns `false`. Under the present lines the function returns `false` and shows nothing. Under the new lines it still returns `false`, and the alert says that the file, with its path as `escapeForDisplay` writes it, was not sent because the main screen is not open, and that it can be opened again once that screen shows. A single file gets its own sentence, because a heading that counts one file above a list of one line would read badly.

Now take eight different readable files under the same refusal. Today the result is again a silent `false`. With the change, the text starts with "8 files were not sent", continues with the first five paths on a line each in the order they were given, and ends with "and 3 more files". If the eight URLs were one file repeated eight times, `offered` would hold one path and the single-file sentence would be shown.

An open can also mix both kinds, with some files unreachable and the reachable ones refused. The alert for `reasons` is shown before the hand-over is attempted, and I leave it there. The user then gets a second alert for the files that were not taken. Merging the two would mean delaying the first alert until after the hand-over, which would change its timing for successful opens too. I prefer to keep that order, since the two alerts are about different files and different causes.

The wording is plain English built in the code, like the sentences for unreachable files, because a new localized key would need entries elsewhere. The button uses `BWLocalizedString("ok")`, since the user only acknowledges the message. The alert is created and shown in a single expression, as the one for `reasons` is, so the delegate has no new state to keep and its declaration does not change. Building the text is a free function in the anonymous namespace, which keeps the end of `applicationOpenURLs` short.

A test should install a `handOverToMain` that returns `false` and check both the returned `false` and the alert's text for one file, for six and for eight, since six and eight lie on either side of the limit. It should also open the same file twice and expect the single-file sentence. Two further cases guard what must not change: a hand-over that returns `true` shows no alert for reachable files, and an empty `handOverToMain` returns `false` without one. What still has to be checked is that no existing test of a refused hand-over expects the absence of an alert; probably such a test looks only at the returned value.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +52,9 @@
 // The longest a background queue waits for the main loop to run its report: an alert shows in
 // milliseconds on a loop that runs; one that has not run it by then is busy or not being run.
 constexpr std::chrono::seconds kMainLoopWaitBound{10};
+// How many documents the alert about a refused hand-over names before it counts the rest: a
+// whole selection can be refused at once, and the alert must stay readable.
+constexpr std::size_t kMaxNamedDocuments = 5;
 BWAppDelegate* gShared = nullptr;
 
 // The angles the overlay window turns by, single-precision radians as the status bar uses.
@@ -75,6 +79,28 @@
   *angle = e.quarters == 2 ? kPi : e.quarters * kHalfPi;
   *factor = e.factor;
   return true;
+}
+
+// What the user is told when the main screen did not take the documents opened from outside
+// (at least one): their paths, a line each, and past the limit how many more there are.
+std::string notTakenText(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return "The file " + sdk::common::escapeForDisplay(paths.front()) +
+           " was not sent: the main screen is not open. Open it again once the main screen shows.";
+  }
+  std::string text = std::to_string(paths.size()) +
+                     " files were not sent: the main screen is not open. Open them again once "
+                     "the main screen shows.";
+  // A single file over the limit is named too: counting it would take a line as well.
+  const std::size_t named =
+      paths.size() <= kMaxNamedDocuments + 1 ? paths.size() : kMaxNamedDocuments;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += "\n" + sdk::common::escapeForDisplay(paths[i]);
+  }
+  if (named < paths.size()) {
+    text += "\nand " + std::to_string(paths.size() - named) + " more files";
+  }
+  return text;
 }
 
 }  // namespace
@@ -401,6 +427,8 @@
   if (mServices.setUpAnalysiser) mServices.setUpAnalysiser();
   if (mServices.usageEvent) mServices.usageEvent("CallByThird", sourceApplication);
   std::vector<std::string> stored;
+  // The paths behind the stored forms, each once: what the user is told if nobody takes them.
+  std::vector<std::string> offered;
   std::string reasons;
   for (const std::string& url : urls) {
     std::optional<std::string> path = BWPathOfFileURL(url);
@@ -430,6 +458,9 @@
       continue;
     }
     stored.push_back(relative);
+    if (std::find(offered.begin(), offered.end(), *path) == offered.end()) {
+      offered.push_back(*path);
+    }
   }
   if (!reasons.empty()) {
     AlertView::initWithTitle("", reasons, BWLocalizedString("cancel"), {}, {}, {})->show();
@@ -452,8 +483,14 @@
   }
   std::vector<std::shared_ptr<BWContentItem>> items;
   for (const std::string& path : stored) items.push_back(BWFileItem::initWithFilePath(path));
-  // Nothing handed over (the main screen is not there to take it) is a refused open.
-  return mServices.handOverToMain && mServices.handOverToMain(top, items, sourceApplication);
+  // A front end without a hand-over refuses every open, silently.
+  if (!mServices.handOverToMain) return false;
+  if (mServices.handOverToMain(top, items, sourceApplication)) return true;
+  // Nothing handed over (the main screen is not there to take it) is a refused open. Nothing
+  // is wrong with the files themselves, so the user is told why they were not sent.
+  AlertView::initWithTitle("", notTakenText(offered), BWLocalizedString("ok"), {}, {}, {})
+      ->show();
+  return false;
 }
 
 void BWAppDelegate::statusBarShowView(const std::shared_ptr<ui::View>& view) {
